Messages about bad custom properties in a Tiled map often leave the level author guessing. An unknown type does not say which types are accepted. A rejected colour does not say what is wrong with it. A wrong-kind or out-of-range value is not quoted, and a whole number too large for an int is reported as the wrong kind. A name or type that is present but unusable reads as missing. Make these messages state the actual fault, keeping their present opening words where the fault is the same. A duplicate property that is dropped should also no longer have its object reference checked.

The code that reads one custom property already refuses bad input reliably. What it lacks is explanation. A level author sees only the message, has the map open in Tiled, and needs to know which entry to fix and how. Several messages here stop one step short of that, although the missing detail is in a local variable at the moment the error is written.

The name check is the first case. One condition covers a missing "name", a "name" that is not a string and an empty string, and all three produce `property #1 has no name`. Someone who searches the JSON for that entry and finds `"name": 5` has reason to doubt the message. The type check merges a missing "type" and a non-string "type" in the same way. I keep the opening words and add a reason when the key is present, so `"name": 5` ends with `"name" is` followed by the kind of the value and `expected a string`, and an empty name ends with `"name" is empty`. A key that really is absent keeps today's message exactly.

An unknown type is reported with the type's name alone. An author who meets `has unknown type "Int"` may not see that only the case is wrong, and one who used some other type is not told what to use instead. The table `kTypes` is right there, so I build the list from it rather than write a second list in a string literal. If a type is ever added to the table, the message follows without further work.

`wrongKind` names the kind that was found and the type that was expected, but not the value. For an int property holding 2.5, the author has to find the number in the file to understand that the fraction is the trouble. I append the value in brackets, so the message ends with `expected int (got 2.5)`. For null I leave the brackets out, because the kind already says everything about the value.

Quoting an arbitrary JSON value needs some care, since a string, array or object can be long. The helper cuts the dumped text at 40 characters and adds an ellipsis. Cutting raw UTF-8 at a byte position could leave half a character in the message, so I ask `dump` to escape non-ASCII characters first. The price is that an accented letter appears as an escape sequence in the quoted value, which I accept for a short diagnostic.

The Int and Object case has a message that is actually misleading. A whole float enters the conversion branch only when its absolute value is below 9.2233720368547758e18, and otherwise it falls through to `wrongKind`. For an int property "count" with the value 1e300, the present lines therefore complain about the kind, even though a whole float such as 5.0 is accepted. The fault is the size. The new lines first establish that the float is whole and then test the bound, giving `property "count" is out of range: 1e+300, expected -9223372036854775808 to 9223372036854775807`. A value of 2.5 is not whole, so it still goes to `wrongKind`.

The unsigned check just above that branch has the right diagnosis but no detail: 9223372036854775808 gives only `is out of range`. Both paths now share one lambda that quotes the value and names the accepted range. For an object reference I show 0 to the largest `int`, because that is the limit applied a few lines further down, and quoting the 64-bit range would send the author to a number that is refused next. The comparison itself does not move, so a float written as exactly -9223372036854775808.0 is still refused although the integer with that value fits. That case is too remote to justify changing what is accepted.

For colours, the present condition joins three separate faults: a missing `#`, a wrong length and a character that is not a hexadecimal digit. They all give the same sentence. Take "tint" with the value "#ff80zz". Today the result is `property "tint" is "#ff80zz", expected a colour such as #ff8000ff`, and the author has to compare the two strings by eye. The new message continues with `: character 6 is not a hexadecimal digit`. For "#fff" it continues with the number of digits, 3, and the expected 6 or 8.

The order of the colour checks matters. I look at the digits before the length because a length in bytes would be a wrong count for non-ASCII text. Once every character after the `#` is known to be a hexadecimal digit, the size minus one is exactly the number of digits. For the same reason the position of the first bad character is correct: everything before it takes one byte per character. I give the position rather than print the character, since a single byte of a multi-byte sequence would be broken output. The accepted strings are the same as before, including the empty string for an unset colour.

The last problem lies between the two functions. `readProperty` pushes a nonzero object reference into `references_` as soon as the id is valid. Only afterwards does `readProperties` discover that the name is already taken and drop the entry. Suppose "target" appears first with object 4 and then with object 99, and no object 99 exists. The second entry is dropped, yet its reference stays queued. The later check, which lives outside this code, then probably reports a missing object for a property that is not in the result. That is a second error for a single mistake, and it is about a value the map does not use.

I considered removing the queued reference again when a duplicate is found, but that makes `readProperties` undo the work of the function it has just called. It is simpler to queue the reference after the duplicate check, when the entry is certain to be kept. The range check stays where it is, so the cast to `int` is still safe. Kept references are queued in the same order with the same `where`, name and id. A comment in the Int and Object case speaks of a cast just below it, so its wording has to follow the move.

The duplicate message also gains what it needs to be useful. `appears twice` does not say which entry lost, and that matters most when the two types differ. It now names the position and type of the dropped entry and the type of the kept one, using `withArticle` for the types. If a name occurs three times, the two messages can be told apart by their positions.

I keep the existing wording at the start of every message that describes the same fault as before, and only extend it at the end. A test that looks for the present text as a substring still matches, while one that compares a whole message would need checking. The one deliberate exception is the oversized whole float, whose old message names the wrong fault. Getters are unaffected, because the stored values and the set of accepted properties do not change.

Tests should pin down the distinctions rather than entire sentences. I would cover a numeric name, an empty name and an unknown type whose message lists `object`. I would also cover 2.5 and 1e300 for an int, since these must give different diagnoses. For colours, one input per fault is enough, plus the empty string as accepted. The most valuable case is the duplicate "target" with a dangling second reference: it should yield exactly one error and keep object 4.

@@ -115,6 +115,50 @@
     return fmt::format("{} {}", vowel ? "an" : "a", tiledPropertyTypeName(type));
 }
 
+namespace {
+
+// A value as a message quotes it. It is escaped to ASCII, so that cutting a long text cannot split
+// a UTF-8 sequence, and cut so that an array or object does not swamp the message.
+std::string shownValue(const json& v) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// Why `key` of a property gives no usable text, to follow "has no ...". Empty when the key is
+// simply missing, as the message has then said everything.
+std::string unusableKey(const json& p, const char* key) {
+    const auto it = p.find(key);
+    if (it == p.end()) return {};
+    if (!it->is_string())
+        return fmt::format(": \"{}\" is {}, expected a string", key, kindOf(*it));
+    return fmt::format(": \"{}\" is empty", key);
+}
+
+// What keeps `s` from being a colour, or an empty string when it is one. "#ff8000" and
+// "#ff8000ff" are colours, and an empty `s` passes as an unset one.
+std::string colourFault(const std::string& s) {
+    if (s.empty()) return {};
+    if (s[0] != '#') return "it does not start with #";
+    // The cast to unsigned char matters because isxdigit is undefined for negative values, which
+    // bytes of non-ASCII text can be.
+    const auto bad = std::find_if(s.begin() + 1, s.end(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    // Checked before the length, so that the size below counts digits and not bytes of other text.
+    if (bad != s.end())
+        return fmt::format("character {} is not a hexadecimal digit", bad - s.begin() + 1);
+    if (s.size() != 7 && s.size() != 9)
+        return fmt::format("the number of digits after the # is {}, not 6 or 8", s.size() - 1);
+    return {};
+}
+
+}  // namespace
+
 // Returns the entry, or reports one error and returns nothing. `index` counts from zero and is
 // shown plus one, and serves only in messages written before the name is known.
 std::optional<TiledProperty> TiledMapReader::readProperty(const json& p, std::size_t index,
@@ -125,14 +169,16 @@
     }
     auto nameIt = p.find("name");
     if (nameIt == p.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-        error(where, fmt::format("property #{} has no name", index + 1));
+        error(where,
+              fmt::format("property #{} has no name{}", index + 1, unusableKey(p, "name")));
         return std::nullopt;
     }
     TiledProperty prop;
     prop.name = nameIt->get<std::string>();
     auto typeIt = p.find("type");
     if (typeIt == p.end() || !typeIt->is_string()) {
-        error(where, fmt::format("property \"{}\" has no type", prop.name));
+        error(where,
+              fmt::format("property \"{}\" has no type{}", prop.name, unusableKey(p, "type")));
         return std::nullopt;
     }
     const std::string typeName = typeIt->get<std::string>();
@@ -149,7 +195,14 @@
     auto known = std::find_if(kTypes.begin(), kTypes.end(),
                               [&](const auto& k) { return k.first == typeName; });
     if (known == kTypes.end()) {
-        error(where, fmt::format("property \"{}\" has unknown type \"{}\"", prop.name, typeName));
+        // "bool, int, ... or object", taken from the table so that the two cannot drift apart.
+        std::string names;
+        for (const auto& k : kTypes) {
+            if (&k != &kTypes.front()) names += &k == &kTypes.back() ? " or " : ", ";
+            names += k.first;
+        }
+        error(where, fmt::format("property \"{}\" has unknown type \"{}\", expected {}", prop.name,
+                                 typeName, names));
         return std::nullopt;
     }
     prop.type = known->second;
@@ -163,9 +216,21 @@
         return std::nullopt;
     }
     const json& v = *valueIt;
+    // The value is quoted too, except for null, where the kind already says it.
     auto wrongKind = [&] {
-        error(where,
-              fmt::format("property \"{}\" is {}, expected {}", prop.name, kindOf(v), typeName));
+        const std::string got = v.is_null() ? "" : fmt::format(" (got {})", shownValue(v));
+        error(where, fmt::format("property \"{}\" is {}, expected {}{}", prop.name, kindOf(v),
+                                 typeName, got));
+        return std::nullopt;
+    };
+    // For whole numbers that do not fit. An object id has the narrower range checked below.
+    auto outOfRange = [&] {
+        const bool object = prop.type == TiledPropertyType::Object;
+        const std::int64_t lowest = object ? 0 : std::numeric_limits<std::int64_t>::min();
+        const std::int64_t highest = object ? std::numeric_limits<int>::max()
+                                            : std::numeric_limits<std::int64_t>::max();
+        error(where, fmt::format("property \"{}\" is out of range: {}, expected {} to {}",
+                                 prop.name, v.dump(), lowest, highest));
         return std::nullopt;
     };
     // Each case must store the alternative that belongs to prop.type, as std::get in the getters
@@ -182,20 +247,19 @@
             // otherwise be converted to a negative number.
             if (v.is_number_unsigned() &&
                 v.get<std::uint64_t>() >
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                error(where, fmt::format("property \"{}\" is out of range", prop.name));
-                return std::nullopt;
-            }
+                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                return outOfRange();
             if (v.is_number_integer()) {
                 prop.value = v.get<std::int64_t>();
-            } else if (v.is_number_float() && isWhole(v.get<double>()) &&
-                       std::abs(v.get<double>()) < 9.2233720368547758e18) {
+            } else if (v.is_number_float() && isWhole(v.get<double>())) {
+                // 1e300 is whole, so its kind is accepted and only its size is wrong.
+                if (std::abs(v.get<double>()) >= 9.2233720368547758e18) return outOfRange();
                 prop.value = static_cast<std::int64_t>(v.get<double>());
             } else {
                 return wrongKind();
             }
-            // Object ids are held as int elsewhere, so the range is narrowed here, before the cast
-            // below.
+            // Object ids are held as int elsewhere, so the range is narrowed here, before
+            // readProperties casts the id.
             if (prop.type == TiledPropertyType::Object) {
                 const auto id = std::get<std::int64_t>(prop.value);
                 if (id < 0 || id > std::numeric_limits<int>::max()) {
@@ -204,8 +268,6 @@
                                              prop.name, id));
                     return std::nullopt;
                 }
-                // 0 means no object, so there is nothing to look up later.
-                if (id != 0) references_.push_back({where, prop.name, static_cast<int>(id)});
             }
             break;
         }
@@ -227,18 +289,10 @@
         case TiledPropertyType::Color: {
             if (!v.is_string()) return wrongKind();
             const std::string s = v.get<std::string>();
-            // Skips the first character, which is compared with '#' below. The cast to unsigned
-            // char matters because isxdigit is undefined for negative values, which bytes of
-            // non-ASCII text can be.
-            const bool hex = std::all_of(s.begin() + (s.empty() ? 0 : 1), s.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            });
-            // The length includes the '#': "#ff8000" has 7 characters and "#ff8000ff" has 9, while
-            // "#fff" is refused. An empty string passes as an unset colour.
-            if (!s.empty() && (s[0] != '#' || (s.size() != 7 && s.size() != 9) || !hex)) {
+            if (const std::string fault = colourFault(s); !fault.empty()) {
                 error(where, fmt::format("property \"{}\" is \"{}\", expected a colour such as "
-                                         "#ff8000ff",
-                                         prop.name, s));
+                                         "#ff8000ff: {}",
+                                         prop.name, s, fault));
                 return std::nullopt;
             }
             prop.value = s;
@@ -263,9 +317,18 @@
         if (!p) continue;
         // The first entry of a name is kept and later ones are dropped, even if their type
         // differs.
-        if (props.has(p->name)) {
-            error(where, fmt::format("property \"{}\" appears twice", p->name));
+        if (const TiledProperty* first = props.find(p->name)) {
+            error(where, fmt::format("property \"{}\" appears twice: #{}, {}, is left out and the "
+                                     "first, {}, is kept",
+                                     p->name, i + 1, withArticle(p->type),
+                                     withArticle(first->type)));
             continue;
+        }
+        // Queued only once the entry is sure to be kept, so that a dropped duplicate causes no
+        // second error. 0 means no object, so there is nothing to look up later.
+        if (p->type == TiledPropertyType::Object) {
+            const int id = static_cast<int>(std::get<std::int64_t>(p->value));
+            if (id != 0) references_.push_back({where, p->name, id});
         }
         props.add(std::move(*p));
     }
